`ControllerLine::waitFor` can return `Wake::deadline` when no deadline has come. A signal during the wait produces it, even when the caller gave no deadline. So does a stop descriptor that has hung up or is invalid, and the next wait then returns at once in the same way. A deadline some weeks away can come far too early or never. `Wake::deadline` should mean that the deadline has passed. A signal should not end the wait, a hung-up stop descriptor should count as a stop, and a descriptor that cannot be watched should give `Wake::failed`. Otherwise a listener may act on silence that never happened.

`waitFor` works out one timeout in milliseconds, calls `poll` once on the stop descriptor and the line, and translates the outcome into a `Wake`. `Wake::deadline` is used for two different things there. It is the honest answer when `poll` returns 0, but it is also the final `return`, reached by anything the earlier checks do not recognise. On top of that, the `EINTR` branch returns it deliberately. A caller therefore cannot tell that the time is up from the fact that something else ended the `poll`.

The signal case is the plainest. With a deadline one second ahead and a signal handler that runs after 200 ms, `poll` returns -1 with `EINTR` and the present code answers `Wake::deadline` 800 ms early. Without a deadline, the timeout is -1 and the same signal still gives `Wake::deadline`, although the contract of `waitFor` is to wait for ever in that case. A caller that decodes frames by their timing would probably take the early answer as silence on the line.

The second cause is the conversion to `int`. The remaining time is counted in a wide integer type and then put through `static_cast<int>`, with `std::max` guarding only the lower end. With exactly 30 days left, the count is 2,592,000,000, which becomes -1,702,967,296 in a 32-bit `int`. `poll` treats a negative timeout as no limit, so that deadline never comes. With 2^32 + 50 milliseconds left, the cast yields 50, and the deadline is reported about 49 days early. Such deadlines are unusual, but `waitFor` accepts any `steady_clock` time point and should honour it.

The third cause lies in `revents`. The stop descriptor is tested for `POLLIN` only, yet `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. If the stop descriptor is the read end of a pipe whose writer has closed without writing, `poll` returns 1 with `POLLHUP` alone. With the line quiet, the code falls through to `Wake::deadline`. Nothing clears that state, so the next wait returns at once too, and a caller that loops would spin.

I want to separate two jobs: waiting until there is something to say, and saying it. A small helper, `pollUntil`, takes the two `pollfd` entries and the deadline and returns what `poll` returns, with one stronger promise: 0 means that the deadline has passed. `waitFor` can then map a negative result to `Wake::failed` and 0 to `Wake::deadline` before it looks at `revents`. I could put the loop in `waitFor` itself, but the retry rules and the mapping of events would then be tangled together again.

For the interruption, the file already has `retryOnEintr`, and it fits as long as the timeout is computed inside the lambda. If it were computed once outside, each signal would restart the full wait, and a steady stream of signals could postpone the deadline indefinitely. With the computation inside, the one-second wait interrupted after 200 ms polls again with about 800 ms and ends on time. If a signal handler writes to the stop descriptor, the repeated `poll` sees it immediately and the answer is `Wake::stop`, which is more accurate than today's `Wake::deadline`.

The timeout gets its own function, `pollTimeoutFor`. It returns -1 without a deadline and 0 when the deadline is not after the current time. Otherwise it gives the remaining time rounded up, limited to the largest `int`. Rounding up stays, so 2.3 ms still becomes 3. Comparing the two time points before subtracting them also keeps a deadline very far in the past from overflowing the subtraction. Upper limiting needs `std::numeric_limits`, hence the `<limits>` header.

Limiting alone would only move the error, because a `poll` cut off at 2,147,483,647 ms would still return 0 too soon. That is why `pollUntil` compares the clock with the deadline after a 0 and goes round again if it has not been reached. For the 30-day deadline, the first `poll` runs for the full 2,147,483,647 ms, and the next one gets the remaining 444,516,353 ms. Ordinary deadlines need one pass, since the rounded-up timeout already reaches them.

For the stop descriptor, I count `POLLHUP` as a stop. A pipe at end of file can be read without blocking, so it is readable in the sense that `waitFor` promises, and a vanished writer can never ask for a stop later. This does change one combination: if the stop descriptor has hung up while input is pending, the answer today is `Wake::input` and becomes `Wake::stop`. That follows the existing rule that a stop wins over input.

What remains after the stop and input checks is `POLLNVAL` on either descriptor or `POLLERR` on the stop descriptor. Those mean that the wait cannot do its job, so the last line returns `Wake::failed`, which already exists for that purpose. Pending input is still reported ahead of such a fault on the stop descriptor, as it is now. A stop descriptor of -1 is unaffected, because `poll` ignores negative descriptors. The line's own `POLLHUP` and `POLLERR` continue to count as input, so that the following `read` throws.

No signature changes, but callers do notice that a signal no longer wakes them. A caller that relied on a handler setting a flag and on `waitFor` returning to look at it would now wait on. The intended route is the stop descriptor, so I expect no such caller, but it still has to be checked. The comment at the top of the file should also mention that the wait carries on after a signal.

Tests can use a virtual line and a pipe. One should deliver a signal to the waiting thread well before a short deadline and check that `Wake::deadline` comes no earlier than the deadline. Another should give a deadline 2^32 + 50 ms ahead, write to the pipe after 200 ms and expect `Wake::stop`, where the present code answers `Wake::deadline` after about 50 ms. A closed write end should give `Wake::stop`, a closed descriptor number `Wake::failed`, and a deadline already past `Wake::deadline` at once on a quiet line.

@@ -1,11 +1,11 @@
 /*
  * Opens the controller's line either as a new pseudo-terminal (makeVirtual) or as a real serial
  * port held through HeldPort (listen), and sets it to raw 9600 8N1 with no flow control. After
- * that, waitFor blocks on the line and a stop descriptor until an optional deadline, and read
- * takes what is queued, up to 4096 bytes at a time. Ends keeps the descriptors behind the line,
- * and its fd picks the held port's descriptor when there is one. settings reads the shared termios
- * of the virtual line back into LineSettings. Failures during setup throw std::system_error
- * carrying errno.
+ * that, waitFor blocks on the line and a stop descriptor until an optional deadline, carrying on
+ * after a signal, and read takes what is queued, up to 4096 bytes at a time. Ends keeps the
+ * descriptors behind the line, and its fd picks the held port's descriptor when there is one.
+ * settings reads the shared termios of the virtual line back into LineSettings. Failures during
+ * setup throw std::system_error carrying errno.
  */
 #include "link/controller_line.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,33 @@
 [[noreturn]] void fail(const std::string& what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for a poll that waits for the deadline: -1, no limit, when there is none, and 0 when
+// it has come. Rounds up, so poll never wakes just before the deadline: 2.3 ms left gives 3. poll
+// takes an int, so a deadline further off than that can hold gives the largest int.
+int pollTimeoutFor(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (*deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// Returns what poll returns, but 0 only once the deadline has come: a poll that ran out before it,
+// its timeout limited by pollTimeoutFor, is made again.
+int pollUntil(pollfd (&watched)[2], const Deadline& deadline)
+{
+    for (;;) {
+        // The timeout is worked out anew for each call, so signals do not put the deadline off.
+        const int ready = retryOnEintr([&] { return ::poll(watched, 2, pollTimeoutFor(deadline)); });
+        if (ready != 0) return ready;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return 0;
+    }
 }
 
 // Pairs each termios speed code with its rate in baud.
@@ -189,25 +217,19 @@
 ControllerLine::Wake ControllerLine::waitFor(int stopDescriptor,
                                              std::optional<std::chrono::steady_clock::time_point> deadline) const
 {
-    // -1 makes poll wait with no limit when there is no deadline.
-    int timeout = -1;
-    if (deadline) {
-        // Rounds up, so poll never wakes before the deadline: 2.3 ms left gives 3. A deadline
-        // already past gives 0, and poll then returns at once.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-        timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
     pollfd watched[2] = {{stopDescriptor, POLLIN, 0}, {m_ends->fd(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, timeout);
-    // A poll interrupted by a signal reads as Wake::deadline, not as a failure.
-    if (ready < 0) return errno == EINTR ? Wake::deadline : Wake::failed;
-    // The stop descriptor is checked first, so a stop wins over pending input.
-    if (watched[0].revents & POLLIN) return Wake::stop;
+    const int ready = pollUntil(watched, deadline);
+    if (ready < 0) return Wake::failed;
+    if (ready == 0) return Wake::deadline;
+    // The stop descriptor is checked first, so a stop wins over pending input. Its hang-up is a
+    // stop too: it reads as end of file, and nobody is left to ask for a stop later.
+    if (watched[0].revents & (POLLIN | POLLHUP)) return Wake::stop;
     // Hang-up and error count as input, so that the next read throws them: 0 bytes as a hang-up,
     // -1 with its errno.
     if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) return Wake::input;
-    return Wake::deadline;
+    // What is left is a descriptor that is not open, or an error on the stop descriptor. Either
+    // would end every further poll at once, so it is told as a failure and not as the deadline.
+    return Wake::failed;
 }
 
 Bytes ControllerLine::read()
